The pixel tests check that a panel is blank by calling a helper for every single pixel, so a passing check always pays the full cost for the whole panel. Make that check cheaper without changing its answers. Also pin those answers down in a test: a never-drawn panel does not count as one colour, a blanked one does, and a stray mark in the last corner is still noticed.

The cost sits in `only_colour`. It walks `panel->height()` rows and `panel->width()` columns and calls `panel_pixel` at each position, casting the expected colour to `long` each time. `panel_pixel` is a fixture function that takes the panel again on every call, so it probably repeats the lookup of the image and the conversion of the pixel's colour each time. A mismatch stops the loop early, but the tests use the helper to confirm a cleared panel, and a cleared panel is exactly the case where no early exit happens.

I fetch the image once, bring it to `QImage::Format_RGB32` and compare each row through `constScanLine`. Qt returns a shared copy when the image already has that format, so the conversion costs nothing extra then; otherwise it is one pass over the image. Comparing the whole image with a freshly filled `QImage` would also be short, but it allocates a second image and depends on the two formats matching. Making `panel_pixel` itself faster is the wrong place, because it serves single-pixel checks as well and would still be called once per position.

The colour order needs care. `Colour` keeps red in the low byte, while `QRgb` keeps blue there. `colour_status_back` is rgb(212, 212, 203), which is 0x00CBD4D4 as a `Colour` but 0xD4D4CB in the colour bits of a `QRgb`. I therefore build the wanted value with `qRgb` from `red_of`, `green_of` and `blue_of`, and mask the top byte on both sides so that only the three colour channels count. A panel that was never drawn has no image. Today `panel_pixel` gives -1 there and the first comparison fails, so the new lines return false explicitly before any row is read. The loops run over the image's own width and height, which are the panel's, since a panel's image has the panel's size; this also keeps every row access inside the buffer.

Take a panel of 120 by 20 pixels filled with `colour_background`. The present loop makes 2400 calls of `panel_pixel` and returns true; the new one fetches the image once, makes 20 row lookups and 2400 integer comparisons, and returns true as well. If the pixel at (119, 19) carries `colour_info` instead, both versions reach that last position and return false.

A faster scan is only useful if it still sees everything, and an off-by-one in the row or column bound would go unnoticed by checks that only expect true. The test therefore asks about the panel before anything is drawn, then after a plain fill, for both the right and a wrong colour. Finally it draws a two-pixel line that ends in the bottom right corner. It confirms through `panel_pixel` that the first corner is still background and the last one is not, and expects `only_colour` to return false. These expectations hold for the per-pixel loop too, so the test describes the answers and not the new way of reading them.

@@ -41,10 +41,19 @@
     return minutes * 60 + seconds;
 }
 
+// Whether every pixel of the panel's image has `colour`; false without an image. A blank panel is
+// read to its last pixel, so the rows are compared directly, not through panel_pixel.
 bool only_colour(const ClassSimpleGraphics* panel, Colour colour) {
-    for (int y = 0; y < panel->height(); ++y) {
-        for (int x = 0; x < panel->width(); ++x) {
-            if (panel_pixel(panel, x, y) != static_cast<long>(colour))
+    if (!panel->has_image())
+        return false;
+    // No pixel is copied when the image already has this format.
+    const QImage image = panel->image().convertToFormat(QImage::Format_RGB32);
+    // A QRgb holds blue in the low byte, a Colour red; the top byte is no part of the colour.
+    const QRgb wanted = qRgb(red_of(colour), green_of(colour), blue_of(colour)) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & RGB_MASK) != wanted)
                 return false;
         }
     }
@@ -89,6 +98,27 @@
 
     show_status_error("");
     EXPECT_TRUE(only_colour(shared.status_message_panel, colour_status_back));
+}
+
+// The blank-panel checks rest on only_colour, so it must look at the whole image.
+TEST_F(WindowTest, AMarkInTheLastCornerKeepsAPanelFromBeingBlank) {
+    ClassSimpleGraphics* panel = make_db_name_panel();
+    EXPECT_FALSE(only_colour(panel, colour_background)); // never drawn: no image
+
+    panel->draw_text_filled("", colour_text, colour_background, text_format_single_line);
+    EXPECT_TRUE(only_colour(panel, colour_background));
+    EXPECT_FALSE(only_colour(panel, colour_status_back));
+
+    const int right = panel->width() - 1, bottom = panel->height() - 1;
+    ASSERT_TRUE(panel->set_pen(colour_info, 1, pen_style_solid));
+    panel->begin_draw();
+    ASSERT_TRUE(panel->drawing());
+    panel->move_to(right - 1, bottom);
+    panel->line_to(right, bottom);
+    panel->end_draw();
+    EXPECT_EQ(panel_pixel(panel, 0, 0), static_cast<long>(colour_background));
+    EXPECT_NE(panel_pixel(panel, right, bottom), static_cast<long>(colour_background));
+    EXPECT_FALSE(only_colour(panel, colour_background));
 }
 
 TEST_F(WindowTest, ATrafficLogThatCannotBeWrittenIsNamedOnceAndTheProgramGoesOn) {
